The photo dialog is tied to the one camera it was opened with. On a machine with two cameras, such as a built-in webcam and an external document camera, the user cannot move to the other one without leaving the dialog.

Let the user choose among the connected cameras in the dialog and see the live picture change to the chosen one. The choice should follow cameras being plugged in or removed, and be locked while a picture is being taken. When the camera in use is the only one connected on opening, the dialog should look as it does today.

The CameraCapture constructor takes one QCameraDevice, and the dialog stays with that device until it closes. The layout holds the preview and the button box, so no widget in it lets the user pick another camera. PhotoPicker passes a single device when it creates the dialog, so whatever choice is made there is final. If that device is a webcam facing the teacher while the page lies under a second camera, the only way out is to leave the dialog.

The dialog is the right place for the choice, because the live picture is what tells the user that the wrong camera is running. Asking before the dialog opens would make the user choose by device name alone, and would also put a question in front of everyone who has one camera. Keeping it here also leaves the constructor and image() as they are, so PhotoPicker needs no change.

I want a QComboBox between the preview and the buttons, filled from QMediaDevices::videoInputs(). Each item shows the device's description() and carries the QCameraDevice itself as item data, so choosing an item needs no second lookup. To find the camera in use I compare id() values rather than whole devices, since the id is what identifies a camera when the list is read again.

The box should appear only when it offers something. If the camera in use is listed, there must be more than one entry; if it is not listed, a single entry is enough, because that entry is then a different camera. With one connected camera that is in use, the count is 1 and the threshold is 1, so the box is hidden and the layout shows the preview and buttons as now. With two cameras the count is 2 against the same threshold of 1, and the box shows with the current camera selected. With no cameras listed, 0 is not greater than 0, and the box is hidden again.

For the switch itself I stop the camera, set the new device and start it again. Calling setCameraDevice on a running camera may well be enough, but the explicit stop releases the old device first and does not rely on each media backend restarting by itself. It also fits the existing connection from readyForCaptureChanged to the shoot button's setEnabled: the button should go off while no camera is ready and come back when the new one is.

The signal matters. currentIndexChanged also fires when the code fills the box, because the first addItem on an empty QComboBox selects index 0. Using it would restart the camera, or even change it, whenever the list is rebuilt. activated is emitted for user actions only, so it is the one to connect. It is also emitted when the user picks the entry that is already selected, so the handler compares ids and returns early, and the running picture does not blink for nothing.

Cameras come and go while the dialog is open, and a document camera is just the sort of device that gets plugged in late. A QMediaDevices object owned by the dialog emits videoInputsChanged, and I rebuild the list on it. Suppose the dialog opens with camera A alone, and B is then plugged in. Today nothing in the dialog changes; afterwards the box appears with A selected and B available. If A is pulled out instead while B stays, the selected index becomes -1 and B is still offered, provided that the backend does not report a camera error first. After such a switch the box stays visible with its single entry until the next device change, which is harmless.

The switch must not collide with a pending shot. shoot() disables the button before it calls capture(), so that a second press cannot start another shot while the image is pending. Stopping the camera in that same interval would probably lose the picture or turn it into an error, so the box has to be disabled there too. The header does not change with this, so there is no member to hold the box; shoot() finds it by its object name, which the constructor always sets.

The box then has to come back when the shot ends, and a shot ends with either imageCaptured or the capture's errorOccurred. A null image arrives through imageCaptured and leaves the dialog open, so both signals must enable the box, whatever the image holds. I would not tie the box to readyForCaptureChanged as the button is: a second camera that never becomes ready would then leave the user unable to go back to the first.

Some smaller points follow. A camera error still closes the dialog as rejected, and that applies to a camera chosen in the box as well. The box is created after the buttons, so it comes after them in the default tab order and should not take the initial focus. Device descriptions can be long, so the box sizes itself to a minimum content length and does not widen the dialog. It also gets an accessible name.

A test without any hardware can pin down that the box exists under its object name and is hidden when QMediaDevices lists no cameras. With two real or virtual cameras, a test should check that the current device is preselected, that activating the other entry changes the camera's device, and that activating the same entry does not stop the camera. It should also check that the box is disabled after shoot() starts a capture and enabled again after a capture error.

@@ -4,6 +4,8 @@
  * button and asks for a picture; a non-null captured image is stored and accepts the dialog. A
  * capture error re-enables the button according to readiness, while a camera error closes the
  * dialog as rejected. The camera is started in the constructor and stopped in the destructor.
+ * When another camera is connected, a drop-down list under the preview switches to it. The list
+ * follows the cameras being plugged in and removed, and is disabled while a picture is pending.
  */
 #include "CameraCapture.h"
 
@@ -11,14 +13,36 @@
 #include "Toast.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QImageCapture>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
 Q_LOGGING_CATEGORY(lcCamera, "teacher.camera")
+
+namespace {
+
+// Fills `box` with the connected cameras and selects the one that `camera` uses.
+void listCameras(QComboBox *box, const QCamera *camera) {
+    const QByteArray usedId = camera->cameraDevice().id();
+    int used = -1;
+    box->clear();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        box->addItem(device.description(), QVariant::fromValue(device));
+        if (device.id() == usedId)
+            used = box->count() - 1;
+    }
+    box->setCurrentIndex(used);
+    // Shown only if it offers a camera other than the one in use.
+    box->setVisible(box->count() > (used < 0 ? 0 : 1));
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(const QCameraDevice &device, QWidget *parent)
     : QDialog(parent)
@@ -49,8 +73,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_shootButton, &QPushButton::clicked, this, &CameraCapture::shoot);
 
+    // Created after the buttons, so it comes after them in the tab order.
+    auto *cameraBox = new QComboBox(this);
+    cameraBox->setObjectName(QStringLiteral("cameraBox"));
+    cameraBox->setAccessibleName(tr("选择摄像头"));
+    // A long device name must not widen the dialog.
+    cameraBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cameraBox->setMinimumContentsLength(12);
+    listCameras(cameraBox, m_camera);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(cameraBox);
     layout->addWidget(buttons);
     resize(520, 440);
 
@@ -60,6 +94,24 @@
 
     // The enabled state follows readiness, so the button turns on once the camera is running.
     connect(m_capture, &QImageCapture::readyForCaptureChanged, m_shootButton, &QWidget::setEnabled);
+    // Only the user causes activated, so refilling the list never restarts the camera.
+    connect(cameraBox, &QComboBox::activated, this, [this, cameraBox](int index) {
+        const auto device = cameraBox->itemData(index).value<QCameraDevice>();
+        // Choosing the camera in use again leaves its picture running.
+        if (device.id() == m_camera->cameraDevice().id())
+            return;
+        // Stopped first, so the old device is released before the new one starts.
+        m_camera->stop();
+        m_camera->setCameraDevice(device);
+        m_camera->start();
+    });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, cameraBox] { listCameras(cameraBox, m_camera); });
+    // shoot() disables the list; an image, even a null one, or an error ends the shot.
+    const auto unlockCameras = [cameraBox] { cameraBox->setEnabled(true); };
+    connect(m_capture, &QImageCapture::imageCaptured, cameraBox, unlockCameras);
+    connect(m_capture, &QImageCapture::errorOccurred, cameraBox, unlockCameras);
     connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
         // A null image counts as a failed shot, and the dialog stays open.
         if (image.isNull()) {
@@ -99,5 +151,7 @@
     // Disabled before capturing, so a second press cannot start another shot while the first image
     // is pending.
     m_shootButton->setEnabled(false);
+    // Switching the camera now would lose the pending image.
+    findChild<QComboBox *>(QStringLiteral("cameraBox"))->setEnabled(false);
     m_capture->capture();
 }
